In the colour-wheel scene, BuildLevel writes the level container's side of 1080 out again for the border, and its half for the pointer. It also gives the width and height of each square part separately. A change of size therefore has to be repeated by hand, and a missed spot skews the level. State each size once, and keep the built scene exactly as it is today.

The level container is created with Centred at 1080 by 1080, and the sizes of the parts inside it depend on that number. kWheelSide is 1080 * 0.9f, the border is 1080 * 0.95f given twice in one call, and the triangle sits at -540, which is half of 1080. Nothing in the code connects these literals, so only the comments tell a reader that they belong together. In addition, every Centred call in BuildLevel passes the same value for width and height, and the two calls with an offset also pass a dx of 0.

The cost appears when the container's size changes. Suppose I set the level to 1200 by 1200 in its own call. Under the present lines the slices stay at 972, the border stays at 1026, and the triangle stays 540 above the centre, which is now 60 below the container's top edge instead of on it. With a single kLevelSide of 1200, kWheelSide becomes 1080, kBorderSide becomes 1140 and the triangle moves to -600, so it is on the edge again. The lengths quoted in the comments would still need revising by hand, as would the shadow's shift of 40, because those are written as plain numbers.

For the repeated width and height I want a small local helper, CentredSquare, which takes one side and an optional dy and forwards to Centred with a dx of 0. The other obvious place for this is Disc, which could take the name and side and create the object itself. I decide against that for two reasons. Level and Parts are plain containers without a disc image. CircleTemplate is also made inactive right after it is created, and I want to keep that step ahead of any component being added to it. With a helper that only places the object, the order of creation and deactivation stays as it is. Centred itself is declared in a shared header and serves rectangles too, so it keeps its signature.

The values have to come out identical. 1080 * 0.9f already converts the integer to float before multiplying, so kLevelSide * 0.9f gives the same result, and the same holds for 0.95f. -kLevelSide / 2 is exactly -540. BorderShadow keeps its dy of 40, and the parts that pass no dy still get 0. Names, parents, colours and sibling order do not change either. The triangle's 80 and the centre's 240 are sizes of their own, not fractions of the level written in the code, so they stay as literals and simply appear once each.

The wheel tests build this scene through BuildColourWheel, and they should pass without any adjustment. A test that pins this down would build the scene and, before the wheel starts, check that Level is 1080 square, Border is 1026 within float tolerance, and Triangle is 80 square and 540 above the centre. The check has to come before the start, because kWheelSide's own comment says that size is recomputed from the canvas width at that point, and the border is probably resized then too.

@@ -36,9 +36,12 @@
     {0.91f, 0.26f, 0.24f, 1}, {0.2f, 0.7f, 0.35f, 1}, {0.24f, 0.47f, 0.93f, 1},
     {0.98f, 0.8f, 0.2f, 1},   {0.6f, 0.32f, 0.8f, 1}, {0.97f, 0.55f, 0.16f, 1},
 };
-// 1080 * 0.9 is 972; the border disc at 0.95 is 1026, so a white rim of 27 shows around the
-// slices.
-constexpr float kWheelSide = 1080 * 0.9f;  // resized from the canvas width when the wheel starts
+// The side of the square level container; the wheel, its border and the pointer's place follow
+// from it.
+constexpr float kLevelSide = 1080;
+// The wheel is 972 wide and the border disc 1026, so a white rim of 27 shows around the slices.
+constexpr float kWheelSide = kLevelSide * 0.9f;  // resized from the canvas width when the wheel starts
+constexpr float kBorderSide = kLevelSide * 0.95f;
 
 // The components that the rest of the scene building still has to fill in or call; the others on
 // the object are complete once AddManagers returns.
@@ -71,18 +74,24 @@
     return image;
 }
 
+// A square object on the parent's vertical centre line, dy below its centre; the level and its
+// parts are all placed this way.
+engine::GameObject* CentredSquare(const std::string& name, engine::GameObject* parent, float side, float dy = 0) {
+    return Centred(name, parent, side, side, 0, dy);
+}
+
 // The level container: the wheel with its border, slices, pointer and the moves still needed.
 void BuildLevel(engine::GameObject& canvas, Managers& m) {
-    auto* level = Centred("Level", &canvas, 1080, 1080);
+    auto* level = CentredSquare("Level", &canvas, kLevelSide);
     m.game->wheelParent = level;
     // Shifted 40 down, the shadow's lower edge lies 486 + 40 = 526 from the centre, 13 beyond the
     // border's 513, so a dark crescent shows below the wheel.
-    m.logic->borderShadow = Disc(Centred("BorderShadow", level, kWheelSide, kWheelSide, 0, 40), kShadow);
-    m.logic->border = Disc(Centred("Border", level, 1080 * 0.95f, 1080 * 0.95f), kWhite);
-    m.logic->partParent = Centred("Parts", level, kWheelSide, kWheelSide);
+    m.logic->borderShadow = Disc(CentredSquare("BorderShadow", level, kWheelSide, 40), kShadow);
+    m.logic->border = Disc(CentredSquare("Border", level, kBorderSide), kWhite);
+    m.logic->partParent = CentredSquare("Parts", level, kWheelSide);
 
     // A slice filled clockwise from the top: the slice turned least from upright covers the pointer.
-    auto* slice = Centred("CircleTemplate", level, kWheelSide, kWheelSide);
+    auto* slice = CentredSquare("CircleTemplate", level, kWheelSide);
     // Kept inactive because it is a pattern handed over as circleTemplate, not a slice of the
     // wheel itself.
     slice->SetActive(false);
@@ -95,8 +104,8 @@
 
     // Centred on the level's top edge, 540 above the middle. With a radius of 40 it reaches down
     // to 500, overlapping the border (513) but stopping short of the slices (486).
-    m.logic->triangle = Disc(Centred("Triangle", level, 80, 80, 0, -540), kWhite);
-    auto* centre = Centred("Centre", level, 240, 240);
+    m.logic->triangle = Disc(CentredSquare("Triangle", level, 80, -kLevelSide / 2), kWhite);
+    auto* centre = CentredSquare("Centre", level, 240);
     Disc(centre, kNight);
     m.game->levelCenterScreen = Label("Moves", centre, "", 96, kGold);
 }
